The tag reader's tests can pass or fail for reasons they don't report. If a fixture file isn't written, a case expecting result 0 still passes, because `find_tag` also gives 0 for a file it can't open. If the sine file can't be encoded, the failure doesn't say whether ffmpeg is missing or didn't succeed. The missing-file case checks three fields, two of them already empty, so a record being cleared goes unnoticed. Setup failures should state their cause, and the tests should prove that a path without an extension or a missing file leaves earlier tag values intact.

The `read` helper in `FindTagTest` writes the fixture with `dir.write_file`, stores the returned path and passes it straight to `LiravaTAG::find_tag`. Nothing between those steps confirms that the file exists with the right bytes. That matters because `find_tag` documents 0 both for a file without a recognised tag and for a file that can't be opened, so the helper's result can't tell a broken setup from a correct negative answer.

The `no_extension` case shows the effect. Its fixture is 500 bytes ending in a valid ID3v1 block, and the expected result is 0 because no format check is tried. If the write fails, `find_tag` still gives 0 and the expectation passes without testing anything. The `plain.ogg` case has the same weakness. `write_file` may report its own failures, which I still have to check, but its declaration promises nothing of the kind, so I don't want these negative cases to depend on it.

I therefore read the file back with `read_file`, which comes from the same header as `TempDir`, and compare the whole content with `bytes`. On a mismatch the helper adds a failure naming the path and both sizes, and returns -1. For an unwritten `no_extension` fixture, the message ends with "0 bytes read back, 500 written", and the caller's comparison with 0 fails as well. Comparing content rather than just the size also catches a file of the right length with wrong bytes, at the cost of one small extra read.

An `ASSERT_EQ` inside `read` isn't an option, because fatal assertions need a function returning void and `read` returns an `int` that callers use inside `EXPECT_EQ`. Turning the result into an output parameter would force a change on every caller. `ADD_FAILURE` plus a value outside the documented results of 0 and 1 keeps the signature and still makes every caller's expectation fail.

The second weakness is in the missing-file checks. The test sets `song.track` to 9 and later expects 9, which does prove that the track survives. It also expects a duration of 0 and a null title, but nothing in this test gives either field a value first. Those two checks show that nothing was invented, yet they can't show that nothing was erased.

Take a reader that sets the duration to 0 before trying to open `missing.wav`. Under the present checks, the duration is 0 before and 0 after, and the test passes. When the record starts with a duration of 1234, the same reader leaves 0 where 1234 is expected, and the test fails. Likewise, a reader that replaced the artist with the pooled empty text, or cleared the art flag, would go unnoticed today, because these checks don't look at either field. `find_tag` promises an untouched record in this situation, so the stronger expectation follows from its documented contract.

I add two fixture helpers, `fill_song` and `expect_song_as_filled`. They cover the flags, track, duration, artist, album, title, genre and year, which are the fields a read can fill. The track combines a play count of 3 with the number 9, so damage to either half shows. The texts go through `pool_text`, since the record's links accept only pooled text. I leave out the path and the playlist: `read` itself sets the path, and the playlist isn't among the values that the tag reader supplies.

The existing missing-file checks stay exactly as they are, because they still pin down the outcome for an empty record. A separate test covers the filled record with three names: `missing.wav`, `missing.mp3` and `gone/song.wav`. The WAV name matters because WAV files have a duration path of their own, the MP3 name covers a file without that path, and the last one fails because its directory is absent. The record is filled again for each name, so one failure doesn't carry over into the next, and a `SCOPED_TRACE` identifies the name concerned.

The same promise applies to a path without a dot, so the `no_extension` case also starts from a filled record and checks it afterwards. I then assign a fresh `_obj_info{}` before `plain.ogg`, so that the rest of the test starts with empty fields as it does now. Without that reset, the later expectations of a zero duration and a null title could fail merely because of my stand-in values.

The `no_extension` case also rests on an unstated condition: the temporary directory's own path must have no dot. The neighbouring test with `Best.Of/song` shows that a dot in a directory name counts as the start of an extension, and that the tag is then found. A dotted temporary path would therefore give 1 instead of 0 and look like a reader bug. An `ASSERT_EQ` on `dir.path().find('.')` states the condition and prints the path. It can't fail wherever the present expectation already holds, because a dot there would make that expectation fail first.

The encoder test has a purely diagnostic problem. `encode_sine` returns false both when ffmpeg isn't on PATH and when it doesn't run successfully, so the bare `ASSERT_TRUE` only says that the call was false. I add a message that calls `FindOnPath("ffmpeg")` again to separate the two causes, and in the second one it names the output file. I don't turn the missing program into a skip, because that would loosen the test. Since the test now uses `FindOnPath` directly, it includes `tests/support/child_process.h` itself.

I considered changing `encode_sine` to return a reason, or `write_file` to report failure, but both are shared helpers and probably serve other tests. Everything needed here is possible from this side. The tag reader isn't touched, and the new expectations come from its documented behaviour. What the tests should pin down is that a missing file or a path without an extension gives 0 and keeps each filled field, and that a fixture which never reached the disk can't count as a passing negative case.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "library/library_text.h"
+#include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tags/sine_encoder.h"
 #include "tests/tags/tag_fixtures.h"
@@ -81,12 +82,45 @@
 class FindTagTest : public ::testing::Test {
   protected:
     // Writes `bytes` to `name` in the temporary directory and reads its tag
-    // into `song`.
+    // into `song`. A file that does not hold `bytes` afterwards is reported and
+    // gives -1, a result find_tag never has: its 0 for a file it can't open
+    // would pass for that of a file without a tag.
     int read(const std::string& name, const std::string& bytes) {
         // The path is kept in a member because find_tag takes a pointer into its characters.
         path = dir.write_file(name, bytes);
+        const std::string written = read_file(path);
+        if (written != bytes) {
+            ADD_FAILURE() << path << " does not hold its fixture: " << written.size()
+                          << " bytes read back, " << bytes.size() << " written";
+            return -1;
+        }
         song.path = pool_text(path.c_str());
         return LiravaTAG::find_tag(path.data(), &song);
+    }
+
+    // Gives every field that a read can fill a value of its own, so that a field cleared by a
+    // failed read shows as plainly as one overwritten.
+    void fill_song() {
+        song.flags = SONG_ART_TAG | SONG_ART_DIR;
+        song.track = 3 * TRACK_PLAY_COUNT_ONE + 9;
+        song.duration = 1234;
+        song.artist = pool_text("Old Artist");
+        song.album = pool_text("Old Album");
+        song.title = pool_text("Old Title");
+        song.genre = pool_text("Old Genre");
+        song.year = pool_text("1888");
+    }
+
+    // Expects every value that fill_song sets.
+    void expect_song_as_filled() {
+        EXPECT_EQ(song.flags, SONG_ART_TAG | SONG_ART_DIR);
+        EXPECT_EQ(song.track, 3 * TRACK_PLAY_COUNT_ONE + 9);
+        EXPECT_EQ(song.duration, 1234u);
+        EXPECT_STREQ(song.artist, "Old Artist");
+        EXPECT_STREQ(song.album, "Old Album");
+        EXPECT_STREQ(song.title, "Old Title");
+        EXPECT_STREQ(song.genre, "Old Genre");
+        EXPECT_STREQ(song.year, "1888");
     }
 
     // Members are destroyed in reverse order, so the pool outlives the song, whose texts point
@@ -140,7 +174,9 @@
     std::string wav = dir / "sine.wav";
     // An assertion, since without the encoded file the checks below would say nothing about the
     // reader.
-    ASSERT_TRUE(encode_sine({wav}));
+    ASSERT_TRUE(encode_sine({wav}))
+        << (FindOnPath("ffmpeg").empty() ? "ffmpeg is not on PATH"
+                                         : "ffmpeg did not succeed in writing " + wav);
     EXPECT_EQ(LiravaTAG::find_tag(wav.data(), &song), 0);
     EXPECT_EQ(song.duration, 1000u);
 }
@@ -166,8 +202,17 @@
 
 TEST_F(FindTagTest, UnrecognisedOrUnreadableFilesGiveZero) {
     const std::string tagged = file_ending_in(v1_block(V1Fields{}), 500);
-    // The file ends in a valid tag, yet without an extension no format check is tried.
-    EXPECT_EQ(read("no_extension", tagged), 0);
+    // A dot in the directory's own path would give the first file an extension.
+    ASSERT_EQ(dir.path().find('.'), std::string::npos) << dir.path();
+    {
+        SCOPED_TRACE("no_extension");
+        fill_song();
+        // The file ends in a valid tag, yet without an extension no format check is tried.
+        EXPECT_EQ(read("no_extension", tagged), 0);
+        expect_song_as_filled();
+    }
+    // The checks below start from an empty record.
+    song = _obj_info{};
     EXPECT_EQ(read("plain.ogg", std::string(500, '\x55')), 0);
 
     std::string missing = dir / "missing.wav";
@@ -179,6 +224,18 @@
     EXPECT_EQ(song.title, nullptr);
 }
 
+// A failed open must not erase what an earlier read learnt. The WAV names matter because a WAV
+// file's duration is worked out apart from its tag.
+TEST_F(FindTagTest, MissingFileLeavesAFilledRecordAsItWas) {
+    for (const char* name : {"missing.wav", "missing.mp3", "gone/song.wav"}) {
+        SCOPED_TRACE(name);
+        std::string missing = dir / name;
+        fill_song();
+        EXPECT_EQ(LiravaTAG::find_tag(missing.data(), &song), 0);
+        expect_song_as_filled();
+    }
+}
+
 TEST_F(FindTagTest, DotInADirectoryNameMakesAnExtensionOfNoFormat) {
     // The extension is "Of/song": every format check runs and finds the tag.
     EXPECT_EQ(read("Best.Of/song", file_ending_in(v1_block(V1Fields{}), 500)), 1);
